The Windows tests on the fake Win32 calls check that a refused port, a refused line setup, a failed write and a box without a desktop each give the right answer. They do not check what happens afterwards. An operator who frees the port and tries again in the same window uses the same control, and a fault that outlived its cause would go unnoticed. Please cover recovery: a refused port opens with its settings intact, a port reopened after a failed write takes the next one, and a box appears again once there is a desktop.

The opening comment of this file sets its scope: the failure numbers of a port that another program holds or that refuses its line, a write the line does not take, the boxes' buttons, default buttons and icons, and a box where no desktop is. All of these except the boxes' buttons, default buttons and icons are moments of failure. The refused-opening test ends by checking that `openHandles` is 0, and the refused-setup test ends the same way. Neither goes on to ask whether the control still works.

That question matters because of how the control is used. The header of `SerialControl` says that each window holds one, so a second attempt normally runs on the object that has just failed. The object also carries state between attempts: the settings text, the port number, the device pointer and the target of the last opening. If a failed opening left any of these wrong, the handle count could still be 0 and the later attempt would still go wrong.

Take a concrete case. A control set to COM3 and "19200,n,8,1" meets `ERROR_ACCESS_DENIED` and fails with `PortAlreadyOpen`, which is 8005. Suppose a fault made it fall back to its default settings, "9600,n,8,1", at that moment. The existing checks on the failure number and the handle count would pass, and the next opening would talk to the device at the wrong speed. With the new test, the first DCB of the second opening has to carry a `BaudRate` of 19200, so this fault fails the comparison.

The fake already offers what I need. `fakewin32::reset` replaces the script and clears the record, and its default script accepts an opening, a line setup and a write. Calling it in the middle of a test, while the same control lives on, therefore stands for the cause going away. Neither the fake nor the program has to change.

The order of that call is important, because `reset` also clears the count of open handles. If I called it while the port was still open, the count would start again at 0 with one handle outstanding, and the later close would probably take it below zero. So the tests call `reset` only when the control holds no handle. After a refusal this is already the case, and after a failed write the test closes the port first and checks that the count is 0.

Opening after a refusal is the same sequence whether `CreateFileW` or `SetCommState` refused, so I put it into one helper, `expectOpensOnceFreed`. It resets the fake, opens the port through `failureOf` and expects no number. Then it checks the name that was opened, the handle count of 1 and the speed of the first DCB. Going through `failureOf` means that a `Failure` thrown here is reported as a failed check with its place, and does not escape as an exception.

The helper also closes the port. After the close it expects `portOpen()` to be false, the last DCB to carry 9600 again, and the handle count to be back at 0. This is worth having because the second opening must save the line's own settings afresh, and an earlier failed attempt could have left something stale there. A speed of 19200 for the control is useful here as well, since it differs from the 9600 that the fake's line starts with, so the two DCBs cannot be confused.

For the refused opening I use the existing parameterised suite, so that the rows of `PortOpening` run through recovery too. The test tries twice while the error stands. Both attempts must give the row's number, and `opened` must hold two names, which shows that the second attempt really reached the system and was not answered from memory. For the row `sharing_violation` this means 8005 twice, then a successful opening of `\\.\COM3`.

The refused line setup gets its own test, because there a handle has already been handed out when the failure comes. `Script` documents `setupError` as the error of the first `SetCommState` call, so I do not repeat the refusal within one script, where the second call would be accepted anyway. One refusal with `DeviceNotOpen`, a handle count of 0, and then the helper are enough.

The write case needs more care, because I should not claim more than the control promises. Whether the port stays open after a failed write is probably so, but the header does not say it. The test therefore closes the port explicitly, which leads to a closed port either way, and then opens it again. This is also what an operator does after an input or output error.

Both forms of a failed write are covered: a line that takes 4 bytes of 9, and a call that fails with `ERROR_GEN_FAILURE`. Each must give `DeviceIoError`, which is 57. After the reopening I send five `y` bytes and compare the recorded write with exactly those five. If the control had kept the rest of the nine `x` bytes and sent them first, either the number of writes or the content would differ. The purge list must also be empty, since nothing went wrong the second time.

For the box, the risk is a remembered answer. `hasDisplay` is documented as asked once, so some caching exists near this path, and a box that found no desktop could wrongly be taken as proof that none will ever come. The new test lets one box fail with a result of 0 and finds its title on standard error. Then it scripts `IDRETRY` and shows an abort, retry, ignore box. I choose `IDRETRY` because `defaultButton` gives `Abort` for that style, so the default cannot pass for the user's answer. The title must not appear on standard error the second time, and one box must have been recorded.

I considered extending the existing failure tests in place. That would need fewer lines, but their names state one failure each, and a broken recovery would then be reported under a name that speaks of the failure number. Separate tests tell the reader at once which half is broken. I also considered a fresh control for the second attempt, but that would prove nothing, because the state in question lives in the object that failed.

I leave the failure numbers, the fake and the existing checks as they are, and I extend the opening comment so that it names recovery as part of the file's job. I do not test changes of handshaking between attempts, because the header does not say which mode stands for which flags, and a test should not guess that. These tests should pass with the program as it stands, and their value is in catching a later change that lets a failure stick.

@@ -1,7 +1,8 @@
 // What Wine cannot show, against the fake of the Win32 calls (fake_calls.h):
 // the failure numbers of a port that another program holds or that refuses
 // its line, a write the line does not take, the boxes' buttons, default
-// buttons and icons, and a box where no desktop is.
+// buttons and icons, and a box where no desktop is. Also what comes after: once
+// the cause is gone, the same control works again and a box is shown again.
 #include "fake_calls.h"
 
 #include "platform/boxes/display.h"
@@ -31,6 +32,27 @@
         return failure.number();
     }
     return std::nullopt;
+}
+
+// Takes the scripted refusal away and opens the same control again, as an operator does who has
+// freed the port. The reset also clears the handle count, so the port must be closed before.
+// The baud rate is the control's own and should differ from the 9600 of the fake's line.
+void expectOpensOnceFreed(platform::SerialControl &port, const std::wstring &name, DWORD baudRate)
+{
+    ASSERT_FALSE(port.portOpen());
+    fakewin32::reset();
+    EXPECT_FALSE(failureOf([&] { port.setPortOpen(true); }).has_value());
+    ASSERT_TRUE(port.portOpen());
+    const auto &record = fakewin32::record();
+    ASSERT_EQ(record.opened.size(), 1u);
+    EXPECT_EQ(record.opened[0], name);
+    EXPECT_EQ(record.openHandles, 1);
+    ASSERT_FALSE(record.states.empty());
+    EXPECT_EQ(record.states.front().BaudRate, baudRate) << "the settings outlive the refusal";
+    port.setPortOpen(false);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(record.states.back().BaudRate, 9600u) << "the line's own settings come back";
+    EXPECT_EQ(record.openHandles, 0);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -61,6 +83,19 @@
     EXPECT_EQ(record.openHandles, 0);
 }
 
+TEST_P(PortOpening, a_second_try_fails_alike_and_the_freed_port_opens)
+{
+    fakewin32::reset({.openError = GetParam().error});
+    platform::SerialControl port;
+    port.setSettings(u"19200,n,8,1");
+    port.setCommPort(3);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(failureOf([&] { port.setPortOpen(true); }), GetParam().failure) << "attempt " << attempt;
+    EXPECT_EQ(fakewin32::record().opened.size(), 2u) << "the second try asks the system again";
+    EXPECT_EQ(fakewin32::record().openHandles, 0);
+    expectOpensOnceFreed(port, L"\\\\.\\COM3", 19200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, PortOpening,
                          testing::Values(OpenRow{"held_by_another_program", ERROR_ACCESS_DENIED, fn::PortAlreadyOpen},
                                          OpenRow{"sharing_violation", ERROR_SHARING_VIOLATION, fn::PortAlreadyOpen},
@@ -77,6 +112,17 @@
     EXPECT_EQ(failureOf([&] { port.setPortOpen(true); }), fn::DeviceNotOpen);
     EXPECT_FALSE(port.portOpen());
     EXPECT_EQ(fakewin32::record().openHandles, 0);
+}
+
+TEST(PortSetup, the_port_opens_once_its_line_is_accepted)
+{
+    fakewin32::reset({.setupError = ERROR_NOT_SUPPORTED});
+    platform::SerialControl port;
+    port.setSettings(u"19200,n,8,1");
+    port.setCommPort(3);
+    EXPECT_EQ(failureOf([&] { port.setPortOpen(true); }), fn::DeviceNotOpen);
+    EXPECT_EQ(fakewin32::record().openHandles, 0);
+    expectOpensOnceFreed(port, L"\\\\.\\COM3", 19200);
 }
 
 TEST(PortSetup, the_line_is_set_as_asked_and_given_back_at_the_close)
@@ -150,6 +196,29 @@
     }
 }
 
+TEST(PortWrite, after_a_failed_write_the_reopened_port_takes_the_next_one)
+{
+    for (const fakewin32::Script &script :
+         {fakewin32::Script{.writeTakes = 4}, fakewin32::Script{.writeError = ERROR_GEN_FAILURE}}) {
+        fakewin32::reset(script);
+        platform::SerialControl port;
+        port.setPortOpen(true);
+        EXPECT_EQ(failureOf([&] { port.setOutput(std::string(9, 'x')); }), fn::DeviceIoError);
+        // Closed before the reset, which would otherwise forget the open handle.
+        port.setPortOpen(false);
+        EXPECT_FALSE(port.portOpen());
+        EXPECT_EQ(fakewin32::record().openHandles, 0);
+
+        fakewin32::reset();
+        port.setPortOpen(true);
+        port.setOutput(std::string(5, 'y'));
+        const auto &record = fakewin32::record();
+        ASSERT_EQ(record.writes.size(), 1u);
+        EXPECT_EQ(record.writes[0], std::string(5, 'y')) << "nothing of the failed write goes out";
+        EXPECT_TRUE(record.purges.empty());
+    }
+}
+
 struct BoxRow
 {
     const char *name;
@@ -263,4 +332,21 @@
     }
 }
 
+TEST(BoxWithoutDesktop, the_next_box_is_shown_once_a_desktop_is_there)
+{
+    platform::setDisplayProbe([] { return true; });
+    fakewin32::reset({.boxResult = 0});
+    {
+        StderrCapture capture;
+        EXPECT_EQ(platform::messageBox(u"设备没有打开", platform::box_style::OkError, u"串口错误"), IDOK);
+        EXPECT_NE(capture.text().find("串口错误"), std::string::npos);
+    }
+    // IDRETRY is not the default button of this style, so it can only come from the box itself.
+    fakewin32::reset({.boxResult = IDRETRY});
+    StderrCapture capture;
+    EXPECT_EQ(platform::messageBox(u"设备没有打开", platform::box_style::AbortRetryIgnore, u"串口错误"), IDRETRY);
+    EXPECT_EQ(capture.text().find("串口错误"), std::string::npos) << "a box on screen leaves no line";
+    EXPECT_EQ(fakewin32::record().boxes.size(), 1u);
+}
+
 } // namespace
